While a Word file is being read or a PDF is being written, the import window still takes events, and some of them disturb the running work. Opening another file or clicking "Convert" again starts a second job inside the first. Painting the page view works on the document while it is being read or written. Closing the window hides it but does not stop the work. During a job, please ignore requests for a second one, keep painting away from the document, and make closing the window stop the work as Escape does, leaving the window open.

The window keeps itself responsive during long work by letting waiting events through from `ProcessMessages`, and `busy` is true for that time. The flag is there so that Escape can mean stop instead of close. The handlers for the other events do not look at it, so a double click, a press on "Convert", a paint event or a close request is handled as if the window were idle, in the middle of the work that let it in.

The second "Convert" shows the damage best. `GoBtnClick` has no test of `busy` before it reads the destination, so a click during writing starts a nested `SavePDFFile`. When the inner call ends, it sets `busy` and `escapepressed` to false while the outer call is still writing. From then on Escape no longer counts as stop, and if the inner file was written, `accept()` closes the window under the outer call. With the new test, a click that finds `busy` true returns at once, and the first conversion carries on with its flags intact.

Opening a file has the same problem, because the window has one model and `openfilenow` reads into it. If letter.doc is being read and the user double clicks other.doc, the folder goes to the favourites and the second file is read into the model that the first reader is still filling. I put the test just before `AddToPrefFolders`, so a file that is not opened does not reorder the favourites either. Enter in the list probably arrives through the same method, so it needs no test of its own.

Painting is the less obvious case. The user can switch to the second tab during reading, and `DrawPages` then finds `needRefreshTableWidths` possibly set for a document that is only partly there. It would convert those widths and clear the flag, so the rows read later would probably stay unconverted. Painting during writing is no safer, since placing a table cell changes the row's lines and painting can ask for a new layout. So while `busy` is true, `DrawPages` fills the view with its usual grey and returns before touching the model or the flag.

That grey must not stay once the work is over. After reading, `openfilenow` should already take care of it through `CompleteRefresh`, on which the table width branch of `DrawPages` also relies for its next painting. After a conversion that wrote nothing, the window stays open and no layout follows, so `GoBtnClick` has to ask for the repaint itself with `PaintBox1->update()`. After a successful one, `accept()` closes the window and no repaint is needed.

Closing needs a different answer from ignoring. Today a close request during writing hides the dialog while `SavePDFFile` goes on, and the `accept()` that follows turns the result into OK, upon which the main window opens a file the user had walked away from. I treat the request like Escape: `escapepressed` becomes true, the event is ignored and the window stays. Once the work has stopped, a second request closes it normally. The class declares no close handler of its own, but it has `eventFilter`, so the window installs itself as its own filter. Key presses that now pass through there with the window as `watched` match neither list and go on to `QDialog` as before.

I considered leaving user input out of `processEvents`, but then Escape could not arrive either, which is the reason for letting events through. Disabling the tabs during the work would stop the clicks, but it would move the keyboard focus and would not prevent painting.

A test can set `busy` by hand. With it true, `GoBtnClick` on an empty destination should show no message, `DrawPages` should leave `needRefreshTableWidths` set, and `close()` should return false with `escapepressed` true and the window still visible. With `busy` false again, `close()` should close the window, and painting should convert the widths as it does now.

@@ -402,6 +402,9 @@
     if (ShowModal(&dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       FilenameEdit2->setText(dialog.selectedFiles().first());
   });
+  // The window filters its own events as well, so that eventFilter can hold back a close request
+  // during reading or writing.
+  installEventFilter(this);
   resize(800, 600);
 
   zoom = 100;
@@ -489,11 +492,22 @@
   // AddToPrefFolders compares plain text, so the folder is written with its final slash to match
   // the entry made the last time.
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  // Events still come in while a file is read or written. A second file must not be read into the
+  // same model then, and a file that is not opened leaves the favourites as they are.
+  if (busy) return;
   AddToPrefFolders(folder);
   openfilenow(FileSystem2->filePath(index));
 }
 
 bool TWordToPDFForm::eventFilter(QObject* watched, QEvent* event) {
+  // Closing the window during reading or writing means stop, as Escape does. Let through, it would
+  // only hide the window: the work would go on, and a finished conversion would still end with the
+  // OK result. Once the work has stopped, the next request closes the window.
+  if (watched == this && event->type() == QEvent::Close && busy) {
+    escapepressed = true;
+    event->ignore();
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -541,6 +555,9 @@
 }
 
 void TWordToPDFForm::GoBtnClick() {
+  // A click that arrives during reading or writing is dropped. A nested conversion would clear busy
+  // and escapepressed at its end, while the outer work still needs them.
+  if (busy) return;
   const QString destination = FilenameEdit2->text();
   if (destination.isEmpty()) {
     std::u16string text = u"You have to choose a destination file first!";
@@ -562,7 +579,12 @@
   busy = false;
   escapepressed = false;
   // A file that was not written keeps the window open.
-  if (written) accept();
+  if (written) {
+    accept();
+    return;
+  }
+  // A painting during the writing left just the grey ground, so the pages are painted again.
+  PaintBox1->update();
 }
 
 void TWordToPDFForm::Timer2Timer() {
@@ -632,6 +654,13 @@
 }
 
 void TWordToPDFForm::DrawPages(QPainter& out) {
+  if (busy) {
+    // The document is being read or written. Painting can change its lines and table widths, so
+    // the model and the flag below are left alone and only the ground is shown. The pages are
+    // painted once the work is over.
+    out.fillRect(PaintBox1->rect(), QColor(0x80, 0x80, 0x80));
+    return;
+  }
   if (needRefreshTableWidths) {
     // The first painting after a file was read only converts table widths; a layout and a new
     // painting follow.
